The tests for broken binary property lists form their cycles, deep nesting and shared objects from arrays. Dictionaries appear there only with a numeric key, although they store references differently and can nest and share just as arrays do.

Please cover dictionaries in binary form too: cycles, a value reference out of range, a dictionary longer than its bytes, nesting beyond the depth limit, and sharing that multiplies values or text. Each has to be refused for the expected reason. Dictionaries within the limits must still read with their contents intact, and a truncated list of nested dictionaries must fail cleanly.

The binary cases here take their structure from arrays. The cycle that closes at object 20 is made with `array`, the reference to a missing object is `array({7})`, and both nesting rows call `nestedBinary`, which ends its chain with `list.array({})`. The one dictionary among these builders is `numericKey`, and it checks the type of a key, not the shape of the container. A reader could therefore treat dictionaries wrongly in several ways while all of these rows still pass.

That matters because a dictionary is not just an array under another marker. In binary form it stores all its key references first and then all its value references, so one entry costs two references. Code that follows references, counts depth or works out where an object ends probably has a separate branch, or at least a separate factor, for that type. I want every fault that arrays already show to appear once with a dictionary in the array's place.

I keep this in the existing test functions and do not start a new one. The table of cases already pairs each document with a reason and sends it through `expectRefused`, which also checks that no value is returned and that the message stays on one line. Rows added to that table get all of this for free, and a reader can compare the array row and the dictionary row for the same fault.

For nesting I considered giving `nestedBinary` a parameter for the container, as the XML helper has for its tags. A dictionary chain also needs a key object, though, and its position depends on the count, so the shared function would branch in its loop and again at its end. A sibling called `nestedBinaryDicts` is easier to read. It stores the key after the chain, so the dictionaries keep the numbers 0 to count-1, and it uses four-byte references because 200,000 objects cannot be numbered in two bytes.

The cycles come in three forms. A dictionary that holds itself is the smallest. A dictionary that holds an array which holds the dictionary again makes sure that both container types share one record of what is open, because two separate records could each look clean for a while. The third is a chain of dictionaries in which object 40 points back to object 20. It has 41 dictionaries, fewer than the depth limit of 64, so the cycle has to be recognised as such.

For the reference out of range I use `dict({1}, {7})` with a valid key at object 1. The list has two objects, so the expected text is "beyond the 2 objects", following the wording that the array row expects for its single object. I leave out a key reference that is out of range. Whether the reader would name the range or the key first in that case still has to be checked, and I do not want to fix an order by guessing.

The overrun case is the one where the doubled reference count matters most. The dictionary declares ten entries but carries only ten one-byte references. Its marker is at offset 8, the references start at 9, and the ten that exist end at 19. The two bytes of the key object follow, so the offset table starts at 21. Ten entries need twenty references, which would end at 29, past the start of the table. A check that counted one reference per entry would compute 19 and accept the object.

The present overrun case is a string of ten characters with three present, so it cannot show that mistake. I expect the same "runs past" reason for the dictionary, since it is the same kind of fault: an object that needs more bytes than the object area has left.

Sharing needs two cases, because two different limits stop it. In `doubledDicts` each dictionary refers to the next object under both "a" and "b", so sixty levels expand to more than 2^60 values without any cycle, and the depth stays under 64. That has to end at the limit of 1,000,000 objects. The second case puts one text of 1 MB under 64 keys, which is only 65 values but 67,108,864 bytes of text, twice the 33,554,432 allowed.

Refusals alone would also be satisfied by a reader that rejects too much, so I add the accepting side. Sixty-four nested dictionaries must read, and I follow "k" downwards and count the levels, because `ok()` by itself would not notice inner dictionaries that went missing. For ten levels of doubling the dictionaries number 1023 and the text is referred to 1024 times. There I descend through alternating keys and expect "ok" under both keys of the last dictionary.

The loop over truncated documents takes only `nestedXml(3)` converted to binary today, so its documents hold nothing but arrays. I run the same loop over a chain of three dictionaries as well. I also assert that the converted document is not empty. Without that, a failed conversion would leave `valid.size()` at zero, the loop would run no iterations, and the test would pass without checking anything.

I checked that no cut of the dictionary document can be valid by accident. Such a list probably takes about 53 bytes, of which the last 32 are the trailer. Losing one to six bytes moves a padding zero into the offset width, and losing seven does the same to the reference width. Losing eight puts the offset table at 0, inside the header, and slightly larger cuts give it an enormous position. Soon after that, the rest is too short to hold a header and a trailer at all.

The test with the small limits gets a dictionary too. The array there refers to one integer 60 times against a limit of 50 objects, and the dictionary does the same through 60 keys. The header says that objects count every value once per place it appears, but it does not say whether keys count. I choose numbers that do not depend on the answer: 60 entries give at least 61, while 20 entries give 21 values, or 41 with the keys, and must read. The document stays well below 4000 bytes, so the size limit does not interfere.

That small case and the shared text need the same layout, one value under many keys, so `sharedAmongKeys` builds it for both. The keys are the decimal numbers from "0" on, which keeps them distinct. That is necessary because `PlistDict` keeps one value per key, and repeated keys would make the size check meaningless. In the accepted case I check both the size of 20 and the integer 7 under "19".

None of this needs a new header or a change to the builder, since `dict`, `ascii`, `integer` and `marker` already provide the encodings. The existing rows and their reasons stay as they are. If one of the new rows fails, its name in the trace says which container fault is meant, and the printed error shows which check answered instead.

@@ -32,6 +32,53 @@
     for (int i = 0; i + 1 < count; ++i)
         list.objects.append(list.array({static_cast<quint64>(i + 1)}));
     list.objects.append(list.array({}));
+    return list.build();
+}
+
+// The same chain made of dictionaries: objects 0 .. count-1, each holding the next under "k"; the
+// last is empty.
+QByteArray nestedBinaryDicts(int count)
+{
+    BinaryPlistBuilder list;
+    list.refSize = 4;
+    // One key object serves every level. It is stored behind the chain, so that the dictionaries
+    // keep the numbers from 0 on.
+    const auto key = static_cast<quint64>(count);
+    for (int i = 0; i + 1 < count; ++i)
+        list.objects.append(list.dict({key}, {static_cast<quint64>(i + 1)}));
+    list.objects.append(list.dict({}, {}));
+    list.objects.append(BinaryPlistBuilder::ascii("k"));
+    return list.build();
+}
+
+// Dictionary i holds object i+1 under both "a" and "b"; the last one holds the text twice. The
+// text appears 2^levels times once expanded.
+QByteArray doubledDicts(int levels, const QByteArray &text)
+{
+    BinaryPlistBuilder list;
+    // The text is object `levels`, and the two keys follow it.
+    const auto firstKey = static_cast<quint64>(levels + 1);
+    for (int i = 0; i < levels; ++i) {
+        const auto next = static_cast<quint64>(i + 1);
+        list.objects.append(list.dict({firstKey, firstKey + 1}, {next, next}));
+    }
+    list.objects.append(BinaryPlistBuilder::ascii(text));
+    list.objects.append(BinaryPlistBuilder::ascii("a"));
+    list.objects.append(BinaryPlistBuilder::ascii("b"));
+    return list.build();
+}
+
+// One dictionary with the keys "0", "1" and so on, which all refer to the same encoded value.
+QByteArray sharedAmongKeys(int entries, const QByteArray &value)
+{
+    BinaryPlistBuilder list;
+    // Object 0 is the dictionary and object 1 the value, so the keys start at 2.
+    QList<quint64> keys;
+    for (int i = 0; i < entries; ++i)
+        keys.append(static_cast<quint64>(i + 2));
+    list.objects = {list.dict(keys, QList<quint64>(entries, 1)), value};
+    for (int i = 0; i < entries; ++i)
+        list.objects.append(BinaryPlistBuilder::ascii(QByteArray::number(i)));
     return list.build();
 }
 
@@ -112,6 +159,20 @@
     BinaryPlistBuilder outOfRange;
     // The file has one object, so 0 is the only valid reference.
     outOfRange.objects = {outOfRange.array({7})};
+    // The same faults in dictionaries, whose values are stored behind all of their keys.
+    BinaryPlistBuilder selfDict; // 0 holds 0 under "k"
+    selfDict.objects = {selfDict.dict({1}, {0}), BinaryPlistBuilder::ascii("k")};
+    BinaryPlistBuilder mixedCycle; // dictionary 0 -> array 2 -> dictionary 0
+    mixedCycle.objects = {mixedCycle.dict({1}, {2}), BinaryPlistBuilder::ascii("k"), mixedCycle.array({0})};
+    BinaryPlistBuilder deepDictCycle;
+    // Dictionary 40 points back to 20, again within the depth limit; object 41 is the key.
+    for (int i = 0; i < 40; ++i)
+        deepDictCycle.objects.append(deepDictCycle.dict({41}, {static_cast<quint64>(i + 1)}));
+    deepDictCycle.objects.append(deepDictCycle.dict({41}, {20}));
+    deepDictCycle.objects.append(BinaryPlistBuilder::ascii("k"));
+    BinaryPlistBuilder valueOutOfRange;
+    // The key is sound, so only the value reference can be the cause.
+    valueOutOfRange.objects = {valueOutOfRange.dict({1}, {7}), BinaryPlistBuilder::ascii("k")};
     BinaryPlistBuilder badOffset;
     badOffset.objects = {badOffset.array({})};
     badOffset.firstOffset = 0xFFFFFF;
@@ -139,6 +200,11 @@
     // Only three characters belong to the string, but the offset table and the trailer come after
     // them, so the end of the file is not the bound that an object must keep to.
     overrun.objects = {BinaryPlistBuilder::marker(0x5, 10) + "abc"};
+    BinaryPlistBuilder dictOverrun; // ten entries, but references for the keys alone
+    // Ten entries take twenty references. A check that counted one for each entry would find the
+    // ten bytes sufficient.
+    dictOverrun.objects = {BinaryPlistBuilder::marker(0xD, 10) + QByteArray(10, '\x01'),
+                           BinaryPlistBuilder::ascii("k")};
     BinaryPlistBuilder numericKey;
     // Key and value both refer to the integer, which is fine as a value but not as a key.
     numericKey.objects = {numericKey.dict({1}, {1}), BinaryPlistBuilder::integer(3)};
@@ -187,6 +253,17 @@
         {"nested very deep", nestedBinary(200000), u"deeper than 64"_s},
         {"exponential sharing", laughs.build(), u"more than 1000000 objects"_s},
         {"shared text multiplied", sharedText.build(), u"more than 33554432 bytes"_s},
+        {"dictionary holding itself", selfDict.build(), u"cycle"_s},
+        {"cycle through dictionary and array", mixedCycle.build(), u"cycle"_s},
+        {"dictionary cycle far down", deepDictCycle.build(), u"cycle"_s},
+        {"dictionary value out of range", valueOutOfRange.build(), u"beyond the 2 objects"_s},
+        {"dictionary overruns", dictOverrun.build(), u"runs past"_s},
+        {"dictionaries beyond the limit", nestedBinaryDicts(65), u"deeper than 64"_s},
+        {"dictionaries very deep", nestedBinaryDicts(200000), u"deeper than 64"_s},
+        {"exponential sharing in dictionaries", doubledDicts(60, "lol"), u"more than 1000000 objects"_s},
+        // 64 entries with the same 1 MB of text: 65 values, but 64 MB once expanded.
+        {"shared text under many keys", sharedAmongKeys(64, BinaryPlistBuilder::ascii(QByteArray(1 << 20, 'x'))),
+         u"more than 33554432 bytes"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +271,13 @@
     }
 
     EXPECT_TRUE(PlistFile::parse(nestedBinary(64)).ok());
+    const PlistReadResult nested = PlistFile::parse(nestedBinaryDicts(64));
+    ASSERT_TRUE(nested.ok()) << nested.error.toStdString();
+    // Following the key down shows that no level was lost on the way.
+    int depth = 1;
+    for (PlistDict level = nested.value.toDict(); level.contains(u"k"_s); level = level.dict(u"k"_s))
+        ++depth;
+    EXPECT_EQ(depth, 64);
     // Sharing within the limits is fine: ten levels of doubling is 2047 values.
     BinaryPlistBuilder sharing;
     // The levels hold 1 + 2 + ... + 512 = 1023 arrays, and the last one refers to the text 1024
@@ -202,13 +286,26 @@
         sharing.objects.append(sharing.array({static_cast<quint64>(i + 1), static_cast<quint64>(i + 1)}));
     sharing.objects.append(BinaryPlistBuilder::ascii("ok"));
     EXPECT_TRUE(PlistFile::parse(sharing.build()).ok());
-
-    // Every cut of a valid document fails cleanly.
-    const QByteArray valid = PlistFile::toBinary(PlistFile::parse(nestedXml(3)).value);
-    // Unlike the XML loop this one goes up to the last byte: the trailer is found from the end of
-    // the file, so losing even one byte shifts all its fields.
-    for (qsizetype cut = 0; cut < valid.size(); ++cut)
-        EXPECT_FALSE(PlistFile::parse(valid.left(cut)).ok()) << "cut at " << cut;
+    // The same doubling in dictionaries. The text has to arrive at the end of a mixed path.
+    const PlistReadResult doubled = PlistFile::parse(doubledDicts(10, "ok"));
+    ASSERT_TRUE(doubled.ok()) << doubled.error.toStdString();
+    PlistDict last = doubled.value.toDict();
+    // Nine steps lead from the first of the ten dictionaries to the last.
+    for (int i = 0; i < 9; ++i)
+        last = last.dict(i % 2 == 0 ? u"a"_s : u"b"_s);
+    EXPECT_EQ(last.string(u"a"_s), u"ok"_s);
+    EXPECT_EQ(last.string(u"b"_s), u"ok"_s);
+
+    // Every cut of a valid document fails cleanly, be it made of arrays or of dictionaries.
+    for (const QByteArray &source : {nestedXml(3), nestedBinaryDicts(3)}) {
+        const QByteArray valid = PlistFile::toBinary(PlistFile::parse(source).value);
+        // An empty document would leave nothing to cut, and the loop would check nothing.
+        ASSERT_FALSE(valid.isEmpty());
+        // Unlike the XML loop this one goes up to the last byte: the trailer is found from the end
+        // of the file, so losing even one byte shifts all its fields.
+        for (qsizetype cut = 0; cut < valid.size(); ++cut)
+            EXPECT_FALSE(PlistFile::parse(valid.left(cut)).ok()) << "cut at " << cut << " of " << valid.size();
+    }
 }
 
 // libplist keeps text NUL-terminated and aborts the program on a key whose length and
@@ -293,6 +390,13 @@
     // to count 61 values, not two.
     shared.objects = {shared.array(QList<quint64>(60, 1)), BinaryPlistBuilder::integer(7)};
     expectRefused(shared.build(), u"more than 50 objects"_s, small);
+    // The integer under 60 keys makes 61 values, too many even if the keys are not counted.
+    expectRefused(sharedAmongKeys(60, BinaryPlistBuilder::integer(7)), u"more than 50 objects"_s, small);
+    // Under 20 keys it makes 21 values, or 41 with the keys, so it has to be read either way.
+    const PlistReadResult few = PlistFile::parse(sharedAmongKeys(20, BinaryPlistBuilder::integer(7)), small);
+    ASSERT_TRUE(few.ok()) << few.error.toStdString();
+    EXPECT_EQ(few.value.toDict().size(), 20);
+    EXPECT_EQ(few.value.toDict().integer(u"19"_s), 7);
     // One byte over the limit. Blanks are no property list either, so the size has to be checked
     // before the content for this reason to appear.
     expectRefused(QByteArray(4001, ' '), u"more than the 4000 allowed"_s, small);
